TrimBlanks leaves no-break spaces (U+00A0 and the narrow U+202F) at the ends of a CSV text. Spreadsheets and locale formats often put them beside a currency sign, so amounts and column names can keep an invisible character. They should be trimmed like spaces and tabs.

TrimBlanks compares `text.front()` and `text.back()` with a space and a tab, one `char` at a time. In UTF-8 the no-break space is the two bytes C2 A0 and the narrow one is the three bytes E2 80 AF, so neither comparison can ever match them. This matters because the number parsing removes a currency sign and passes the rest to TrimBlanks, and the column mapping trims header names before it compares them. A leftover no-break space there probably makes an amount unreadable or a column unmatched, with nothing visible to explain it.

Take an amount `12,50`, then U+00A0, then a euro sign. Once the sign is gone, the present loops see the last byte A0, stop at once and return `12,50` with C2 A0 still attached. With the new loops the trailing blank is recognised as two bytes long and the result is `12,50`. A plain `" \tDate "` gives `Date` both before and after.

I do this in TrimBlanks itself rather than in the number parsing, because headers, dates and notes go through the same function. Adding the single bytes C2 and A0 to the present comparisons would be wrong: A0 is also the last byte of other characters, such as `à` (C3 A0), and cutting it would leave half a character. So I match whole byte sequences from a small table, with one helper for each end that returns the length to remove, or zero. At the back this is safe in valid UTF-8, since C2 and E2 only ever start a character. I keep the table to these two no-break spaces, as they are the ones number formats use.

A test should pin down both characters at both ends, a mix such as a space followed by U+00A0, a text made only of blanks giving an empty result, a no-break space inside a text staying in place, and a text ending in `à` coming back whole. The callers probably all pass UTF-8, but that is worth checking, because in Windows-1252 the bytes C2 A0 are two characters.

@@ -39,6 +39,27 @@
   return true;
 }
 
+// What TrimBlanks cuts: space, tab and the no-break spaces U+00A0 and U+202F, which number
+// formats put beside a currency sign. Whole characters, so that no other one loses a byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank at the start of `text`; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -75,8 +96,8 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlank(text)) text.remove_suffix(size);
   return text;
 }
 
